Let the callback passed to `write_file_atomically_in_pieces` give the file up by throwing. Today it can only do so by answering false. If it throws, the partly written temporary file stays in the target's folder, hidden and under a random name, so every such failure can leave another one behind. When an exception ends an atomic write before the rename, the temporary file should be gone, the old target untouched, and the exception should reach the caller unchanged. This should also hold for the whole-content writes. Results and errors reported without an exception should stay as they are.

`write_file_atomically_in_pieces` creates a temporary file, hands `fill` a writer and then looks at two things: whether a write failed, and whether `fill` answered true. If a write failed or `fill` answered false, it closes the descriptor, unlinks the temporary and returns. All of that cleanup sits after the call to `fill`, so it only runs if `fill` returns. `fill` is an arbitrary `std::function`, and nothing in its type forbids throwing.

When `fill` does throw, the stack unwinds past the `::unlink`. The descriptor is closed, because `FileDescriptor` has a destructor, but the name on disk has no owner of that kind. The cause is therefore an asymmetry: the open file is tied to a scope, while its directory entry is tied to explicit calls on selected return paths.

Take a callback that writes the three bytes `abc` and then throws `std::runtime_error`, with a target that holds `old`. Under the present lines the caller gets the exception and the target still holds `old`, but a hidden file containing `abc` remains beside it. Under the new lines the caller gets the same exception and the target still holds `old`, but the temporary is closed and unlinked during unwinding. If the callback writes `abc` and answers false instead, both versions remove the temporary and return false.

The leftover matters because the temporary's name is random. A second attempt does not reuse or overwrite the first leftover, it adds another. `hold_folder_for_writing` clears stale temporaries, but only in folders that a program holds for writing. The workspace export also writes in pieces, and its target is probably a folder the user picked, where no such clearing is likely to happen.

The narrowest remedy would be a `try` around `fill` that unlinks and rethrows. I decide against it because it adds one more copy of the close-and-unlink sequence, which already stands in `replace_with`, `finish_pieces` and the function itself, with a further `::unlink` in `rename_into_place`. It would also cover only the call to `fill`. Constructing the `PieceWriter` or a `FileError` can allocate, and an allocation failure there would still skip the cleanup.

Instead I follow the pattern that `FileDescriptor` already sets and add a small `TemporaryFile` class that owns both the descriptor and the duty to remove the name. Its destructor closes the file first and then unlinks it, which is the order the explicit cleanup uses now. Once the rename has succeeded, `mark_renamed` ends that duty. Every early return and every exception then goes through one piece of code, and the helper functions shrink to their actual steps.

The moment at which the duty ends is the delicate part. `rename_into_place` must call `mark_renamed` directly after a successful `rename_file` and before `sync_folder`. From then on the temporary's name no longer refers to our file, and the new content is already in place. A failed folder flush must still be reported as `sync_folder` without any attempt to remove something. If `rename_file` returns an error, for example `EACCES`, the mark is never set, so the caller gets the `rename` error with that number and the destructor unlinks the temporary, as the explicit call does today.

The class keeps a reference to the temporary's path instead of a copy. A copy would allocate after the file has been created, which would open a small version of the very gap I want to close. The reference is safe here: in `write_file_atomically_in_pieces` the path is a local declared before the guard, and in `replace_with` it is a parameter that outlives the guard. I state that requirement in the class comment, since a later user of the class could get it wrong.

The error results need care, because the cleanup now runs after the return value is built. Each `FileError` receives its error number as an argument before the destructor runs, so whatever `close` or `unlink` do to `errno` cannot alter what is reported. The precedence also has to survive: a failed write is still checked before the answer of `fill`, so a callback that answers false after a write failed with `ENOSPC` still yields the `write` error and not a plain false.

One combination is new to think about: a write fails, the writer returns false, and the callback throws in response. The exception then wins and the recorded `write_error` is dropped, because no return value can exist beside an exception. This is already the case today, and I leave it so. Translating or swallowing the exception would hide a failure that belongs to the caller, so there is no `catch` anywhere and the original object travels on.

The whole-content path benefits through `replace_with`. There `fill_temporary` reports errors by value, but building its `FileError` copies the path and could throw, which today would skip the `::unlink` after it. With the guard in `replace_with` that case is covered too. In `finish_pieces` the intermediate `closed` result is no longer needed, since its only purpose is to reach the shared cleanup: a failed flush returns `sync`, a failed close returns `write`, and the guard held by the caller removes the file.

A test should use a callback that writes a piece and throws, then check that the exception arrives with its own type, that the target keeps its old bytes, and that the folder lists nothing but the target. A second case should do the same with no target beforehand and expect an empty folder. The existing ways out deserve the same folder check: answering false, a rename failure forced through `ScopedRenameFailureForTesting`, and a success, where the target must hold the new bytes. The check after the forced rename failure also guards against a `mark_renamed` call that comes too early, since a failed rename would then leave its temporary behind.

@@ -45,6 +45,29 @@
 
  private:
   int fd_;
+};
+
+// The open temporary file of a write: closed and removed when this goes out of scope, by a return
+// or by an exception, unless it has been renamed over its target. Refers to `path`, which must
+// outlive it: a copy could fail while the file already exists.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const std::filesystem::path& path) noexcept : descriptor_(fd), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    descriptor_.close();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  FileDescriptor& descriptor() noexcept { return descriptor_; }
+  const std::filesystem::path& path() const noexcept { return path_; }
+  // The file now has its target's name: there is nothing left to remove.
+  void mark_renamed() noexcept { renamed_ = true; }
+
+ private:
+  FileDescriptor descriptor_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
 };
 
 thread_local int rename_failure_for_testing = 0;
@@ -110,14 +133,11 @@
   return {};
 }
 
-// Renames the closed temporary file over `path` (removing it if that fails), then makes the
-// rename durable.
-std::expected<void, FileError> rename_into_place(const std::filesystem::path& path,
-                                                 const std::filesystem::path& temporary) {
-  if (const int error = rename_file(temporary, path); error != 0) {
-    ::unlink(temporary.c_str());
-    return fail(Kind::rename, path, error);
-  }
+// Renames the closed temporary file over `path` (leaving its removal to `file` if that fails),
+// then makes the rename durable.
+std::expected<void, FileError> rename_into_place(const std::filesystem::path& path, TemporaryFile& file) {
+  if (const int error = rename_file(file.path(), path); error != 0) return fail(Kind::rename, path, error);
+  file.mark_renamed();
   if (const int error = sync_folder(folder_of(path)); error != 0) {
     return fail(Kind::sync_folder, folder_of(path), error);
   }
@@ -128,35 +148,23 @@
 // on any failure before the rename has happened; then makes the rename durable.
 std::expected<void, FileError> replace_with(const std::filesystem::path& path, const std::filesystem::path& temporary,
                                             int fd, std::span<const std::uint8_t> bytes) {
-  FileDescriptor file(fd);
-  if (auto filled = fill_temporary(file, path, bytes); !filled) {
-    file.close();
-    ::unlink(temporary.c_str());
-    return filled;
-  }
-  return rename_into_place(path, temporary);
-}
-
-// Flushes and closes the temporary file filled by pieces and renames it over `path`, removing
-// it on any failure before the rename; then makes the rename durable.
-std::expected<void, FileError> finish_pieces(const std::filesystem::path& path, const std::filesystem::path& temporary,
-                                             FileDescriptor& file) {
-  std::expected<void, FileError> closed;
-  if (const int error = sync_file(file.get()); error != 0) {
-    closed = fail(Kind::sync, path, error);
-  } else if (const int error = file.close(); error != 0) {
-    closed = fail(Kind::write, path, error);
-  }
-  if (!closed) {
-    file.close();
-    ::unlink(temporary.c_str());
-    return closed;
-  }
-  return rename_into_place(path, temporary);
+  TemporaryFile file(fd, temporary);
+  if (auto filled = fill_temporary(file.descriptor(), path, bytes); !filled) return filled;
+  return rename_into_place(path, file);
+}
+
+// Flushes and closes the temporary file filled by pieces and renames it over `path`, leaving its
+// removal to `file` on any failure before the rename; then makes the rename durable.
+std::expected<void, FileError> finish_pieces(const std::filesystem::path& path, TemporaryFile& file) {
+  if (const int error = sync_file(file.descriptor().get()); error != 0) return fail(Kind::sync, path, error);
+  if (const int error = file.descriptor().close(); error != 0) return fail(Kind::write, path, error);
+  return rename_into_place(path, file);
 }
 
 }  // namespace
 
+// `fill` may also give the file up by throwing: the temporary file is removed, the target is left
+// untouched, and the exception goes on to the caller.
 std::expected<bool, FileError> write_file_atomically_in_pieces(const std::filesystem::path& path,
                                                                const std::function<bool(const PieceWriter&)>& fill,
                                                                mode_t mode) {
@@ -169,20 +177,16 @@
     fd = create_temporary(temporary, mode);
   }
   if (!fd) return fail(Kind::open, path, fd.error());
-  FileDescriptor file(*fd);
+  TemporaryFile file(*fd, temporary);
   int write_error = 0;
   const PieceWriter writer = [&](std::span<const std::uint8_t> bytes) {
-    if (write_error == 0) write_error = write_all(file.get(), bytes);
+    if (write_error == 0) write_error = write_all(file.descriptor().get(), bytes);
     return write_error == 0;
   };
   const bool keep = fill(writer);
-  if (write_error != 0 || !keep) {
-    file.close();
-    ::unlink(temporary.c_str());
-    if (write_error != 0) return fail(Kind::write, path, write_error);
-    return false;
-  }
-  if (auto finished = finish_pieces(path, temporary, file); !finished) return std::unexpected(finished.error());
+  if (write_error != 0) return fail(Kind::write, path, write_error);
+  if (!keep) return false;
+  if (auto finished = finish_pieces(path, file); !finished) return std::unexpected(finished.error());
   return true;
 }
 
